The decimal-comma check tells users "Use point" for commas that are not decimal. It does so when a blank stands before the comma between two coordinates ("59 50 N ,24 50 E"), and when a --zone text has digits around a comma. Neither should be refused as a decimal comma, because the advice misleads. Numbers such as "9,7" and "9 ,7" must still be caught.

The check looks at each comma with a digit after it and accepts it as decimal when the character directly before it is a digit, a sign, a blank, or when the comma opens the text. The blank is the problem, because it is accepted without asking what stands before it. In "59 50 N ,24 50 E" the comma is at index 8 and index 7 holds a blank, so the text counts as a decimal comma, while "N,24" without the blank is rightly let through.

I don't want to simply drop the blank from the condition, since "9 ,7" and " ,5" would then stop being caught. Instead I step back over any blanks and apply the existing rule to the last character that is not one. For "59 50 N ,24 50 E" that character is "N", so the comma is a separator. For "9 ,7" it is "9", and for " ,5" there is none, so both still count as decimal. Without a blank the result is the same as now: "9,7" matches and "N,24" does not. A symbol other than a sign, followed by a blank and the comma, no longer matches either, just as it doesn't without the blank.

The second false alarm comes from the list of options whose values are names or files. It has --place but not --zone, although a zone is also a name. A POSIX-style rule such as "EST5EDT4,116,298" has a digit on both sides of its first comma, so today it gets the advice to use a point. With --zone in the list, the value goes on to the zone lookup, which can say that the database has no such zone.

The position reader accepts coordinates without a comma, so it probably takes a blank before one too, but that still has to be checked. If it refuses the text, its message about the position's form helps more than "Use point". A test should pin down the --dr and --zone examples, along with "9,7", "9 ,7" and " ,5" as values that are still caught.

@@ -53,10 +53,13 @@
   // follows the comma, and "N,24" does not match because a letter comes before it.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != ',' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
-    if (i == 0 || std::isdigit(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '-' ||
-        text[i - 1] == '+' || text[i - 1] == ' ') {
-      return true;
-    }
+    // Blanks before the comma are passed over: "9 ,7" is read like "9,7", and "N ,24" like "N,24",
+    // where the comma separates two coordinates.
+    std::size_t end = i;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return true;
+    const char before = text[end - 1];
+    if (std::isdigit(static_cast<unsigned char>(before)) || before == '-' || before == '+') return true;
   }
   return false;
 }
@@ -86,7 +89,9 @@
 }
 
 bool HoldsNumbers(const CLI::Option& option) {
-  static const std::vector<std::string> texts = {"--place", "--body", "--ics", "--csv", "--pdf", "--plot",
+  // A time zone is a name too: the commas of a rule typed for one ("EST5EDT4,116,298") are not
+  // decimal commas, and the zone's own message says what is wrong with it.
+  static const std::vector<std::string> texts = {"--place", "--zone", "--body", "--ics", "--csv", "--pdf", "--plot",
                                                  "BODY",    "SIGHTS"};
   // True for every option not in the list, so all options but these name and file options are
   // checked for decimal commas.
